In text modes, hiding or moving the mouse cursor can undo the program's own output. If the program writes to the cell under the cursor while the cursor is drawn there, erasing the cursor puts the old cell back, so the new character or colour is lost and stale text reappears. Erasing should put back what the cursor covered only where the screen still shows what the cursor drew. A character or attribute that the program has since changed should stay as the program wrote it, and a cell left alone should be restored as today.

In a text mode, `draw` reads the cell into `saved_cell_`, combines it with the two masks and writes the result to `cell_linear_`. `erase` checks that the mode is the same and then writes `saved_cell_` back. It never looks at what the cell holds at that moment, so it assumes that nobody has written there since the cursor was drawn. Text memory is ordinary RAM to the program, so that assumption fails as soon as the program prints at the cursor's position.

Take the default masks and the cell 0741h, which the cursor shows as 7041h. Suppose the program then stores 1E42h there, a new character with a new colour. Today `erase` writes 0741h, and the new character is gone. What I want is 1E42h. If the program leaves the cell alone, `erase` should still produce 0741h.

Comparing the whole word is not enough, because programs often store only the character byte and leave the attribute as it is. Starting again from 7041h, storing 42h in the low byte gives 7042h. A whole-word test would see a difference and leave 7042h, which keeps the cursor's exchanged colours on the screen after the cursor has gone. So I decide for the character and the attribute separately. The low byte differs from the drawn 41h and stays 42h, while the high byte still equals the drawn 70h and goes back to 07h. The result is 0742h, where today it is 0741h.

To make this comparison, `erase` has to know the word that `draw` wrote. Recomputing it from the masks is unattractive: `erase` does not receive them, and a program can probably redefine the text cursor while it is shown, so the masks at erase time might not be the ones used for drawing. Remembering the drawn word itself avoids both problems. The class has no dedicated member for it, but `saved_planes_` serves only the pixel cursor, and a text cursor and a pixel cursor never exist together because `drawn_` holds a single kind. I therefore put the drawn word in the first entry's `planes` field, which is wide enough for 16 bits, and give that index a name with a comment so that the double use is plain. The entry is read back as a cell only when `was` is `Drawn::kTextCell`, and `draw_pixels` fills every entry that the pixel branch reads, so a value left there cannot be mistaken for pixels.

The merging goes into a small function beside the other file-local helpers. It takes the current, drawn and saved words and returns the word to write. For each byte it keeps the current value if that differs from the drawn one, and takes the saved value otherwise. A byte that the masks do not alter needs no special case: with the default masks the drawn and saved characters are equal, so restoring an untouched character writes the same value again.

One ambiguity cannot be resolved from memory contents. If the program happens to store exactly the byte the cursor had drawn, for example attribute 70h over a cell that was 07h, the byte looks untouched and is restored to 07h. That is also what happens today, so no case gets worse, and only bytes that visibly differ get the new treatment.

The mode check still comes first, so after a mode change nothing is read or written. The pixel branch of `erase` keeps writing its saved planes back. The comment at the top of the file says that the saved content is written back on erase, which is no longer the whole story for text cells, so it has to mention the exception and the drawn cell that now carries over as well.

A test should draw over 0741h with the default masks and check four outcomes after erasing: an untouched cell gives 0741h, a stored 1E42h stays 1E42h, a stored character 42h gives 0742h, and a stored attribute 1Eh gives 1E41h. Another useful case draws with one pair of masks and erases after the driver's masks have changed, because that pins the comparison to the word actually drawn.

@@ -1,8 +1,9 @@
 /*
  * Combines the cursor with video memory by AND and XOR, after saving what was there, and writes
- * the saved content back on erase. The mode, the kind of drawing and the saved content carry over
- * from draw to erase. There is room for one background only, so each draw must be erased before
- * the next.
+ * the saved content back on erase. In text modes a character or attribute that the program has
+ * changed under the cursor in the meantime is kept instead. The mode, the kind of drawing, the
+ * saved content and, for a text cursor, the cell as drawn carry over from draw to erase. There is
+ * room for one background only, so each draw must be erased before the next.
  */
 #include "pc/mouse/mouse_driver_cursor.hpp"
 
@@ -20,6 +21,22 @@
   return v >= 0 ? v / 8 : -((-v + 7) / 8);
 }
 
+// A text cursor saves no planes, so the first entry of the saved planes holds the cell as the
+// cursor drew it, in its low 16 bits.
+constexpr std::size_t kDrawnCellSlot = 0;
+
+// The cell to leave behind when a text cursor goes. Character and attribute are decided apart: a
+// byte that still shows what the cursor drew gets its saved value, any other was written by the
+// program and stays. With 0741h drawn as 7041h, a cell now 7042h becomes 0742h.
+constexpr std::uint16_t uncovered_cell(std::uint16_t now, std::uint16_t drawn,
+                                       std::uint16_t saved) {
+  const auto changed = static_cast<unsigned>(now ^ drawn);
+  unsigned keep = 0;
+  if ((changed & 0x00FFu) != 0) keep |= 0x00FFu;
+  if ((changed & 0xFF00u) != 0) keep |= 0xFF00u;
+  return static_cast<std::uint16_t>((now & keep) | (saved & ~keep));
+}
+
 }  // namespace
 
 void MouseDriverCursor::draw(AddressSpace& memory, Vga* vga, const MouseScreen& screen,
@@ -32,8 +49,10 @@
       saved_cell_ = memory.read16(cell_linear_);
       // With the default masks FFFFh and 7700h, cell 0741h becomes 7041h: same character, colours
       // exchanged.
-      memory.write16(cell_linear_,
-                     static_cast<std::uint16_t>((saved_cell_ & text.screen) ^ text.cursor));
+      const auto drawn_cell = static_cast<std::uint16_t>((saved_cell_ & text.screen) ^ text.cursor);
+      memory.write16(cell_linear_, drawn_cell);
+      // Kept as a word, since the masks may be different ones by the time of the erase.
+      saved_planes_[kDrawnCellSlot].planes = drawn_cell;
       drawn_ = Drawn::kTextCell;
       break;
     }
@@ -91,7 +110,9 @@
   drawn_ = Drawn::kNothing;
   if (screen.mode != mode_) return;
   if (was == Drawn::kTextCell) {
-    memory.write16(cell_linear_, saved_cell_);
+    const auto drawn_cell = static_cast<std::uint16_t>(saved_planes_[kDrawnCellSlot].planes);
+    const std::uint16_t now = memory.read16(cell_linear_);
+    memory.write16(cell_linear_, uncovered_cell(now, drawn_cell, saved_cell_));
   } else if (was == Drawn::kPixels && vga != nullptr) {
     for (std::size_t i = saved_count_; i > 0; --i) {
       vga->set_planes_at(saved_planes_[i - 1].offset, saved_planes_[i - 1].planes);
